SalvageBinary promises its sink the losses in the order of the file, except for what is missing at the file's end. That promise breaks for a chunk whose data size is wrong and whose end is uncertain: the size correction is reported only after the losses inside the chunk, although the size stands in front of them. Make the reports follow file order in this case too, including when such chunks are nested. Offsets, sizes, paths, reasons, the number of losses and the salvaged bytes must stay the same. Losses inside such a chunk may reach the sink later than today.

The documented contract of LossSink is that it is told of each loss in the order of the file, except for what is missing at its end. Someone who prints the losses as they arrive, or walks the file alongside them, relies on the offsets not going backwards. The present code breaks this in one situation, and the cause is the moment at which TakeParts learns that a size is wrong.

TakeParts first runs TakeSubChunks, which can report losses inside the chunk. Only afterwards, when extent.IsKnown is false, does it compare next with EndOf(at) and report the corrected data size at offset at + 4. The size field lies in the chunk header, before all sub-chunks. Because Tell calls the sink at once, anything lost inside the chunk has already been reported with a larger offset.

Two nested chunks show it. Suppose the outer chunk begins at 100 with a declared data size of 30, and the inner one begins at 120 with a declared data size of 20. Neither end is known, and both turn out to end at 168. The inner call finishes first and reports offset 124, "the data size is made right: 40 instead of 20". Then the outer call reports offset 104, "the data size is made right: 60 instead of 30". The sink hears 124 and then 104.

The comparison cannot simply move in front of TakeSubChunks. The value of next is the result of walking the sub-chunks, and in this case the end is by definition uncertain beforehand. A dry run to find next first would walk everything twice at each nesting level, and it would probably also use up the limited budget for examining bytes, which could change what is salvaged. I rule that out, because the salvaged bytes must not change.

Collecting all losses and sorting them by offset at the end would work, but it has two drawbacks. Sorting is not linear, while SalvageBinary promises time linear in the bytes. It would also delay every report to the end, even for documents where no size is in doubt. The order is already right except for this one kind of loss, so a general sort does more than is needed.

Instead I reserve a position. When TakeParts starts on the sub-chunks of a chunk with an unknown end, it opens a slot in a list of losses. While any slot is open, further losses are appended behind it rather than sent to the sink. Once next is known, the slot receives the size correction or stays empty. When the outermost slot closes, the whole list goes to the sink from front to back. With no slot open, a loss reaches the sink immediately, as it does now.

In the example, the outer chunk opens slot 0 and the inner one opens slot 1. The inner call fills slot 1 with the loss at 124, and since the outer slot is still open, nothing is sent. The outer call then fills slot 0 with the loss at 104 and closes the last open slot. The sink hears 104 and then 124, with the same reasons as before, and the count is 2 either way.

Holding a loss back raises a lifetime problem. Loss::Path points to a chain of PathNode objects that are linked through Parent, and the nodes of nested chunks are probably locals of the recursive calls. By the time the outer chunk finishes, those calls have returned and the pointers dangle. So a held loss has to carry its own copies of the nodes, from the innermost one up to the root.

I link the copies to each other just before the loss is sent, not when it is stored. That way it does not matter whether the vector of held losses moves or copies its elements as it grows, because no stored pointer is used before it is set again. The contract says that a loss and what it points to are good until the sink returns. This still holds, since the list is cleared only after all of its losses have been sent.

A chunk with an unknown end can still have a correct size. If the outer chunk at 100 declares 60, EndOf(at) is 168 and equals next, so there is nothing to correct. The slot then stays empty and is skipped, and only the inner loss at 124 is sent. Today the sink also hears just that one, so only the moment changes. If an empty slot is the last element when it closes, I drop it at once, so that a long run of such chunks inside an uncertain parent does not pile up empty entries.

The slots nest strictly, because TakeParts opens and closes its slot around one call of TakeSubChunks and has no return in between. An index into the list is therefore a safe handle: elements are appended or taken off behind an open slot, and the list is emptied only when no slot is open. The slot is opened after the early return for fields that are not whole, so that path leaves none behind. If the sink throws, the exception ends the salvage as before, and the held losses are destroyed with the rest of the state.

The number of losses needs one owner. Tell increments m_salvaged.Losses today, but size corrections will go through the slot instead. I let the helper count both kinds and have Run copy the count into m_salvaged just before it returns. The size check itself moves into a small function that yields a Loss or nothing, with the reason text unchanged, so that TakeParts only has to open the slot and close it with the result.

The cost stays in proportion to the input. Each held loss adds a copy of its path, whose length is the nesting depth, and that depth should be bounded by how the chunk classes can contain each other. For a document whose root has an uncertain end, the losses found within the root are held until it is finished, which is the price of the promised order.

A test should build a document in which a chunk and one of its sub-chunks both have a wrong size and an uncertain end, and check that the offsets arrive in ascending order. It should render the path of each loss inside the sink, since a mistake with the copied nodes would show there, and compare Losses with the number of calls. A second case should have a correct outer size around an inner loss and expect exactly one report. Existing tests that note the order of several losses around a corrected size still have to be checked against the documented order.

@@ -25,6 +25,73 @@
 class CDeafSink : public CFindingSink {
  public:
   bool Take(const Finding& /*finding*/) override { return true; }
+};
+
+/// Tells losses in the order of the file. Whether the size of a chunk is wrong may be known only
+/// when all inside the chunk has been looked at, and that stands behind the size. So a slot is
+/// opened for the size, and while any is open the losses are held back.
+class CLossTeller {
+ public:
+  explicit CLossTeller(const LossSink& lose) : m_lose(lose) {}
+
+  /// How many losses there are, told or held back.
+  std::uint64_t GetCount() const { return m_count; }
+
+  /// Tells the loss, or holds it back while a slot is open.
+  void Tell(Loss loss) {
+    ++m_count;
+    if (m_open == 0)
+      m_lose(loss);
+    else
+      m_held.push_back(Hold(std::move(loss)));
+  }
+
+  /// Gives a slot in front of all losses that follow. The slot opened last is closed first.
+  std::size_t OpenSlot() {
+    ++m_open;
+    m_held.emplace_back();
+    return m_held.size() - 1;
+  }
+  /// Puts the loss, if there is one, into the slot. With the last open slot all is told.
+  void CloseSlot(std::size_t slot, std::optional<Loss> loss) {
+    if (loss.has_value()) {
+      ++m_count;
+      m_held[slot] = Hold(std::move(*loss));
+    } else if (slot + 1 == m_held.size()) {
+      m_held.pop_back();
+    }
+    if (--m_open == 0) TellHeld();
+  }
+
+ private:
+  /// A loss that outlives the nodes it was made with.
+  struct Held {
+    Loss What;                   ///< its path is good only while it is told
+    std::vector<PathNode> Path;  ///< copies, from the innermost node to the root
+  };
+
+  static Held Hold(Loss loss) {
+    Held held{std::move(loss), {}};
+    for (const PathNode* node = held.What.Path; node != nullptr; node = node->Parent)
+      held.Path.push_back(*node);
+    return held;
+  }
+
+  void TellHeld() {
+    for (std::optional<Held>& held : m_held) {
+      if (!held.has_value()) continue;
+      std::vector<PathNode>& path = held->Path;
+      for (std::size_t i = 1; i < path.size(); ++i) path[i - 1].Parent = &path[i];
+      held->What.Path = path.empty() ? nullptr : path.data();
+      m_lose(held->What);
+    }
+    m_held.clear();
+  }
+
+  const LossSink& m_lose;
+  std::vector<std::optional<Held>> m_held;  ///< nothing in slots without a loss
+  std::size_t m_open = 0;
+  std::uint64_t m_count = 0;
 };
 
 /// Where a chunk ends, as far as can be told.
@@ -36,7 +103,7 @@
 class CSalvage {
  public:
   CSalvage(std::span<const std::uint8_t> bytes, BinaryKind kind, const LossSink& lose)
-      : m_bytes(bytes), m_lose(lose), m_reporter(kind, m_options, m_nobody) {
+      : m_bytes(bytes), m_losses(lose), m_reporter(kind, m_options, m_nobody) {
     m_options.MaxDetails = 0;
   }
 
@@ -56,6 +123,7 @@
       Append(next, m_bytes.size());
     else if (next < m_bytes.size())
       Tell(next, m_bytes.size() - next, &root, "stands behind all that belongs here");
+    m_salvaged.Losses = m_losses.GetCount();
     return std::move(m_salvaged);
   }
 
@@ -79,8 +147,16 @@
                             m_bytes.begin() + static_cast<std::ptrdiff_t>(to));
   }
   void Tell(std::uint64_t at, std::uint64_t size, const PathNode* node, CString reason) {
-    ++m_salvaged.Losses;
-    m_lose({at, size, node, std::move(reason)});
+    m_losses.Tell({at, size, node, std::move(reason)});
+  }
+  /// What to tell of the size of the chunk at the place when the chunk ends at next; nothing where
+  /// the size is right.
+  std::optional<Loss> FindWrongSize(const PathNode& node, std::uint64_t at,
+                                    std::uint64_t next) const {
+    if (next == EndOf(at)) return std::nullopt;
+    return Loss{at + 4, 0, &node,
+                "the data size is made right: " + to_string(next - at - kHeaderSize) +
+                    " instead of " + to_string(Number(at + 4))};
   }
 
   /// Whether a whole chunk, header and all, stands between the places.
@@ -133,13 +209,13 @@
     const std::size_t begin = m_salvaged.Bytes.size();
     Append(at, *fields);
     check::CIndexedSet set(schema, m_salvaged.Bytes);
+    // The size stands in front of the sub-chunks, but only they show whether it is right.
+    std::optional<std::size_t> slot;
+    if (!extent.IsKnown) slot = m_losses.OpenSlot();
     const std::uint64_t next = TakeSubChunks(node, *fields, extent, schema, depth, set);
     if (schema.IsSet) Store(begin + kHeaderSize, set.Close(Number(at + kHeaderSize)));
     Store(begin + 4, m_salvaged.Bytes.size() - begin - kHeaderSize);
-    if (!extent.IsKnown && next != EndOf(at))
-      Tell(at + 4, 0, &node,
-           "the data size is made right: " + to_string(next - at - kHeaderSize) + " instead of " +
-               to_string(Number(at + 4)));
+    if (slot.has_value()) m_losses.CloseSlot(*slot, FindWrongSize(node, at, next));
     return next;
   }
 
@@ -211,7 +287,7 @@
   }
 
   std::span<const std::uint8_t> m_bytes;
-  const LossSink& m_lose;
+  CLossTeller m_losses;
   CDeafSink m_nobody;
   CheckOptions m_options;
   check::CReporter m_reporter;
